When a picture cannot be loaded in the Win32 window, the program gets an empty Image and no trace of the cause. A missing resource, a file that does not open, data that GDI+ cannot decode, a picture over the size limit and GDI+ failing to start all look the same: a blank area. Please make these failures tell a developer what went wrong in the debugger's output, with the resource id, file path or data size concerned and the error or status code where there is one. What the loaders return must stay as it is.

The three loaders, FromBytes, FromFile and FromResource, share one convention: whatever goes wrong, the result is an empty Image. That suits the callers, because a window can go on without a picture. It also means that the cause is dropped at the point where it is known. FromBytes alone has five separate ways to end empty: refused input, no stream, a failed decode, a side out of range and a failed LockBits. From outside they cannot be told apart.

The GdiplusSession constructor has the same weakness one step earlier. If GdiplusStartup fails, the code sets m_token to 0 and discards the status. Every later decode then fails too, and the only symptom is a set of blank areas. The banner loads a picture by resource id and the QR code comes from a bitmap file, so one failed start shows up in several unrelated places. A developer would have to step through the code to find the common cause.

I want the reasons in the debugger's output, through OutputDebugStringW. It needs nothing beyond the Windows headers already used here, and it costs a normal user nothing visible. Writing to stderr is the obvious alternative, but a windowed program often has no console, so the line would probably be lost. Changing the loaders to return an error value is the other option. It would alter the class's interface for callers that only need to know whether there is a picture.

A small local function, ReportFailure, puts the prefix "graphics: " before the text and a line break after it, so the lines can be filtered in a debug-output viewer. A second one, StatusText, writes a GDI+ status as its number. I considered translating the numbers into names, but that needs a table which has to be kept in step with the Gdiplus::Status enumeration. The number can be looked up there in a moment.

The decode step needs more care than adding a message to the existing condition. Today the code asks the bitmap for its width and height first and reads GetLastStatus afterwards. In the GDI+ wrapper classes, a failing GetWidth or GetHeight overwrites the stored status, and GetLastStatus resets it to Ok as it returns it. On a bitmap that failed to decode, the status read at that point describes the size query and not the decoder. It is good enough for a yes or no, but misleading in a message.

I therefore read the status into a constant straight after constructing the bitmap, before the size is asked for, and use that constant for both the decision and the message. This does not let a bad picture through. If the decode succeeds but a size query fails, the width or height comes back as 0, and the range check still rejects it. The accepted set is the same as before: status Ok and both sides from 1 to 8192.

Take a readable picture of 9000 by 100 pixels. Under the present lines the condition is false because 9000 is greater than 8192, and the caller gets an empty Image in silence. Under the new lines the caller still gets an empty Image, and the output has "graphics: picture of 9000x100 pixels refused, a side must be 1 to 8192". If the same bytes are passed while GDI+ is not started, the line names GDI+ status 18, which is GdiplusNotInitialized, and that points directly at the session.

FromBytes knows the size of its data but not where the data comes from, so its message alone would not say which picture is broken. For that reason FromFile and FromResource each add a line of their own when FromBytes returns an empty Image, with the path or the id. A file of zero bytes shows the pairing. Today it opens, FromBytes refuses size 0, and nothing is said. Afterwards there is a line saying that picture data of 0 bytes is refused, followed by "graphics: no picture from file" and the path.

In FromResource there are two Win32 calls that can fail, and both leave a code in GetLastError. I fold them into one failure branch: LoadResource is called only if FindResourceW found something, and the message says "not found" or "not loaded" accordingly. The error code is saved before any string is built, so that the work of composing the message cannot disturb it. The early return of an empty Image is unchanged for both cases.

LockBits is the last step that can fail, and it deserves its own message. GDI+ can accept a header and meet damaged data only when the pixels are requested, so a truncated file will probably fail here and not at the decode. The message gives the dimensions and the status of LockBits itself. The success branch still unlocks, stores the width and height and moves the pixels into the Image exactly as before.

I leave the drawing functions silent on purpose. They run whenever the window repaints, so a persistent failure there would write the same line again and again and bury the loading messages. Loading is probably done once per picture, or once per change of picture, so its lines stay few. The paths that succeed write nothing at all, which keeps the output meaningful: any "graphics: " line is a failure.

A test should pin down the results, since those are what the program relies on. Null data, size 0, bytes that are no picture, an unknown resource id and a path that does not exist must each still give an Image whose Empty() is true. A small valid picture must still give its width, height and pixels. A picture exactly 8192 pixels wide is worth including, because the range check is now written as a rejection, and that boundary must stay accepted. The message texts are for people, so I would not fix them in a test.

@@ -30,10 +30,29 @@
 
 namespace harbrook::win32 {
 
+namespace {
+
+// One line for a debugger or a debug-output viewer. The callers of the loaders below see only an
+// empty Image, so the cause of a failure is named here.
+void ReportFailure(const std::wstring& what) {
+    OutputDebugStringW((L"graphics: " + what + L"\n").c_str());
+}
+
+// A GDI+ status by its number in the Gdiplus::Status enumeration.
+std::wstring StatusText(Gdiplus::Status status) {
+    return L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+}
+
+}  // namespace
+
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
     // A zero token marks a failed start, so the destructor shuts down only what started.
-    if (Gdiplus::GdiplusStartup(&m_token, &input, nullptr) != Gdiplus::Ok) m_token = 0;
+    const Gdiplus::Status started = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    if (started != Gdiplus::Ok) {
+        m_token = 0;
+        ReportFailure(L"GDI+ not started, " + StatusText(started));
+    }
 }
 
 GdiplusSession::~GdiplusSession() {
@@ -43,17 +62,32 @@
 Image Image::FromBytes(const void* data, std::size_t size) {
     Image image;
     // Null or empty input, or a size above this limit, gives an empty Image.
-    if (!data || size == 0 || size > 0x7fffffff) return image;
+    if (!data || size == 0 || size > 0x7fffffff) {
+        ReportFailure(L"picture data refused: " + std::to_wstring(size) +
+                      (data ? L" bytes" : L" bytes, null pointer"));
+        return image;
+    }
     IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(data), static_cast<UINT>(size));
-    if (!stream) return image;
+    if (!stream) {
+        ReportFailure(L"no memory stream for " + std::to_wstring(size) + L" bytes of picture data");
+        return image;
+    }
     {
         Gdiplus::Bitmap bitmap(stream);
+        // Read once, and before the size: GetLastStatus resets the status it returns, and asking a
+        // failed bitmap for its size replaces the decoder's status.
+        const Gdiplus::Status decoded = bitmap.GetLastStatus();
         const int width = static_cast<int>(bitmap.GetWidth());
         const int height = static_cast<int>(bitmap.GetHeight());
         // A failed decode or a side over 8192 pixels gives an empty Image, which also keeps width
         // × height × 4 well inside int.
-        if (bitmap.GetLastStatus() == Gdiplus::Ok && width > 0 && height > 0 && width <= 8192 &&
-            height <= 8192) {
+        if (decoded != Gdiplus::Ok) {
+            ReportFailure(L"picture data of " + std::to_wstring(size) + L" bytes not decoded, " +
+                          StatusText(decoded));
+        } else if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+            ReportFailure(L"picture of " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                          L" pixels refused, a side must be 1 to 8192");
+        } else {
             auto pixels = std::make_shared<std::vector<std::uint32_t>>(
                 static_cast<std::size_t>(width) * height);
             Gdiplus::BitmapData rows{};
@@ -65,13 +99,18 @@
             rows.PixelFormat = PixelFormat32bppPARGB;
             rows.Scan0 = pixels->data();
             Gdiplus::Rect all(0, 0, width, height);
-            if (bitmap.LockBits(&all,
-                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                PixelFormat32bppPARGB, &rows) == Gdiplus::Ok) {
+            const Gdiplus::Status locked = bitmap.LockBits(
+                &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                PixelFormat32bppPARGB, &rows);
+            if (locked == Gdiplus::Ok) {
                 bitmap.UnlockBits(&rows);
                 image.m_width = width;
                 image.m_height = height;
                 image.m_pixels = std::move(pixels);
+            } else {
+                ReportFailure(L"picture of " + std::to_wstring(width) + L"x" +
+                              std::to_wstring(height) + L" pixels not converted, " +
+                              StatusText(locked));
             }
         }
     }
@@ -84,20 +123,34 @@
     // Read whole, so that the file is not held open while it is shown.
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty Image.
-    if (!in) return {};
+    if (!in) {
+        ReportFailure(L"cannot open picture file " + file.wstring());
+        return {};
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    return FromBytes(bytes.data(), bytes.size());
+    Image image = FromBytes(bytes.data(), bytes.size());
+    // FromBytes has told the cause; this names the file it belongs to.
+    if (image.Empty()) ReportFailure(L"no picture from file " + file.wstring());
+    return image;
 }
 
 Image Image::FromResource(int id) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded) return {};
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) {
+        // Saved first, so that building the text cannot change it.
+        const DWORD error = GetLastError();
+        ReportFailure(L"picture resource " + std::to_wstring(id) +
+                      (found ? L" not loaded" : L" not found") + L", error " +
+                      std::to_wstring(error));
+        return {};
+    }
     // FromBytes copies the pixels out, so the Image does not depend on the resource memory.
-    return FromBytes(LockResource(loaded), SizeofResource(module, found));
+    Image image = FromBytes(LockResource(loaded), SizeofResource(module, found));
+    if (image.Empty()) ReportFailure(L"no picture from resource " + std::to_wstring(id));
+    return image;
 }
 
 LeftToRight::LeftToRight(HDC dc, RECT& area) : m_dc(dc), m_layout(GetLayout(dc)) {
